The retry schedule of the advance-loss post at a game's start is split between a try count, a separate list of waits and an index check with a cast. State it in one place so the two cannot drift apart. Tries and pauses must stay as they are.

StartAccountGame posts the advance loss up to kPostTries times, which is 3, and calls pause after every failed post. The wait comes from kRetryWaits, which holds 2 entries. The two constants are tied only by the conditional inside the pause call: it compares attempt with the array's size, casts twice, and falls back to std::nullopt past the end. Nothing enforces that the array is exactly one shorter than the try count. If someone raised kPostTries to 4 and left the array alone, the third failure would pass std::nullopt although a fourth try follows, so that try would come without a wait. If someone lowered it to 2, the player would sit through the 3 second wait after the final failure and only then get false.

I would rather make the schedule a single table with one entry per try, each holding the wait that follows that try's failure. The last entry is empty. RetryPause already takes an optional number of seconds, so the table can hold exactly what the callback receives, and the loop can range over it with no index, cast or conditional. Deriving the count as the array's size plus one would also tie the two together, but the loop would still need the conditional for the last failure.

The behaviour stays the same. When all three posts fail, pause receives 2 s, 3 s and std::nullopt under the present lines, and it receives the same three values from the table before the function returns false. When the second post succeeds, pause is called once with 2 s and the function returns true, both now and afterwards.

The final call with an empty value is easy to mistake for an oversight, because no try follows it. The caller relies on it to play its sound after the last failure, so I keep it and say so in a comment at the call. A test should pin down the full sequence of three pauses, including the empty last one, and the single 2 s pause when the second try succeeds. The signature of StartAccountGame does not change, so its callers need no adjustment.

@@ -17,9 +17,10 @@
 namespace {
 
 constexpr double kPerGame = 20.0;  // one twentieth of a point per game played
-constexpr int kPostTries = 3;
-constexpr std::array<std::chrono::seconds, 2> kRetryWaits{std::chrono::seconds(2),
-                                                          std::chrono::seconds(3)};
+// The tries of the advance post, one entry each: the wait once that try has failed. The last
+// entry is empty, as no further try follows it.
+constexpr std::array<std::optional<std::chrono::seconds>, 3> kWaitAfterTry{
+    std::chrono::seconds(2), std::chrono::seconds(3), std::nullopt};
 
 /// The sum of the results behind a rating over n games.
 double ResultSum(double rating, int n) {
@@ -68,15 +69,13 @@
         return false;
     }
     const TZibGame advance = AdvanceLossRecord(account.Game());
-    for (int attempt = 0; attempt < kPostTries; ++attempt) {
+    for (const std::optional<std::chrono::seconds>& wait : kWaitAfterTry) {
         if (account.PostGame(advance)) {
             return true;
         }
-        // A failed first try waits 2 s and a failed second try 3 s; the last failure gets no wait
+        // Called after the last failure too, with an empty wait: the caller still plays its sound
         // before false is returned.
-        pause(attempt < static_cast<int>(kRetryWaits.size())
-                  ? std::optional(kRetryWaits[static_cast<std::size_t>(attempt)])
-                  : std::nullopt);
+        pause(wait);
     }
     return false;
 }
